The server name lookup asks both the agent's bridge and the back end when the agent link is on, and the bridge's document is meant to win. Today that is tested only against a back end that answers 500, so a lookup that preferred a working back end would still pass. Please cover the case where both give a complete document. Please also cover the defaults and their message when the link is on, the bridge has no route for the names and the back end fails or sends an empty name list. The lookup itself must not change.

The declaration of getServerNames says that the names come through the agent's bridge when the agent link is in use, that the back end is asked once in every case, and that the bridge's document wins. The present test of that precedence routes kAgentDocument on the bridge and gives the back end a plain 500. It shows that a good bridge document survives a failing back end. That is a weaker statement than the declaration makes, because the back end offers no names that could compete.

The gap shows up with concrete values. Suppose the lookup took the back end's document whenever it was usable and the bridge's only otherwise. With the present inputs, 200 with kAgentDocument from the bridge and 500 from the back end, getServerName() would still be api.agent.test and the test would pass. If both servers answer 200 with their own documents, the same faulty lookup would give api.backend.test where api.agent.test is expected. That second situation is also the ordinary one for a healthy machine, so it deserves a test of its own.

kAgentDocument is a poor input for this case. It deliberately leaves out auth, thrust, download and fleet to show what fills the gaps. With a working back end beside it, a test would have to state whether such a gap is filled by the built-in default or by the other server. I don't want to settle that question in passing. I therefore add kFullAgentDocument, which has all six entries and shares no host with the back end's document. Every getter then has one clear expected value, and a single entry taken from the wrong server is noticed. The fleet entry carries port 8220, as the back end's does, so the two differ in the host alone.

The new precedence test also counts the requests. One request on each server is expected: the bridge because the link is on, the back end because the declaration says it is asked in every case. Without the count on the back end, the names alone could not tell a lookup that skips the back end after a good bridge answer from one that asks both. The existing test already makes that check for the 500 reply, and the new one extends it to a 200.

The second need concerns the defaults. The default cases elsewhere in the suite probably run with the link off, which I still have to confirm. With the link on and no route on the bridge, the bridge answers 404, and the reason for using defaults should then come from the back end's reply. I pin two replies. A 500 must give "unable to get servername, using default", and a 200 with an empty names list must give "unable to get servername from response, using default". Using both messages shows that the text follows the back end's reply and is not one fixed text for a failed bridge.

Both replies fit in one test, because the bridge behaves the same way for each of them. The recorded back end requests are cleared between the two lookups, so each count of 1 belongs to its own lookup. For the bridge I check only that it was asked at all. That is enough to show that the test really runs with the link on, and it avoids a claim about how a second lookup on the same client treats an earlier 404.

Setting a bridge reply currently means spelling out the method, the path and TestBackend::Reply in the test body, while the back end has the short backendAnswers helper. With a second test needing a bridge reply, I add agentAnswers as its counterpart and let the existing precedence test use it too. The route and the reply stay the same there, so that test checks what it checked before.

I considered giving the existing precedence test a 200 back end in place of the 500. That would lose the proof that a failing back end does no harm to a good bridge document, so the two cases stay side by side. I also leave out bridge replies that arrive with status 200 but hold no usable name. What the lookup does with those is a separate question from precedence and from the missing route.

@@ -25,6 +25,11 @@
 // It leaves out auth, thrust, download and fleet to show what fills the gaps, and lists two names
 // to show that the first is used.
 const char* const kAgentDocument = R"({"names":["api.agent.test","second.test"],"ws":["ws.agent.test"]})";
+// Every entry is present and no host is shared with the back end's document, so a name taken from
+// the wrong server is noticed.
+const char* const kFullAgentDocument =
+    R"({"names":["api.agent.test"],"ws":["ws.agent.test"],"auth":["auth.agent.test"],)"
+    R"("thrust":["thrust.agent.test"],"download":["dl.agent.test"],"fleet":["fleet.agent.test:8220"]})";
 
 class ServerNamesDiscovery : public CurlBridgeFixture {
 protected:
@@ -49,6 +54,8 @@
     }
 
     void backendAnswers(TestBackend::Reply reply) { backend.route("GET", "/v1/agent/servername", std::move(reply)); }
+    // Without this the bridge has no route for the names and answers 404.
+    void agentAnswers(TestBackend::Reply reply) { bridge->route("POST", "/serverNames", std::move(reply)); }
 
     // The fleet default is the same host as the server name default, not a host of its own.
     static void expectDefaults(const ServerNames& names, const std::string& message)
@@ -97,7 +104,7 @@
 TEST_F(ServerNamesDiscovery, AgentDocumentWinsOverAFailingBackEnd)
 {
     agentLink(true);
-    bridge->route("POST", "/serverNames", TestBackend::Reply{200, kAgentDocument});
+    agentAnswers({200, kAgentDocument});
     backendAnswers({500});
     const ServerNames names = discover();
     EXPECT_FALSE(names.usedDefaults());
@@ -109,6 +116,42 @@
     EXPECT_EQ(names.getFleet(), "api.agent.test");
     // The back end is still asked, once.
     EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+TEST_F(ServerNamesDiscovery, AgentDocumentWinsOverAWorkingBackEnd)
+{
+    // Both servers give a complete document, so only the precedence decides.
+    agentLink(true);
+    agentAnswers({200, kFullAgentDocument});
+    backendAnswers({200, kBackendDocument});
+    const ServerNames names = discover();
+    EXPECT_FALSE(names.usedDefaults());
+    EXPECT_EQ(names.getMessage(), "");
+    EXPECT_EQ(names.getServerName(), "api.agent.test");
+    EXPECT_EQ(names.getWebsocket(), "ws.agent.test");
+    EXPECT_EQ(names.getAuth(), "auth.agent.test");
+    EXPECT_EQ(names.getThrust(), "thrust.agent.test");
+    EXPECT_EQ(names.getDownload(), "dl.agent.test");
+    EXPECT_EQ(names.getFleet(), "fleet.agent.test:8220");
+    // Each server is asked once, although the bridge's document is enough.
+    EXPECT_EQ(bridge->requests().size(), 1u);
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+TEST_F(ServerNamesDiscovery, AgentWithoutTheRouteLeavesTheReasonToTheBackEnd)
+{
+    // The bridge answers 404 both times, so the message has to follow the back end's reply.
+    agentLink(true);
+    backendAnswers({500});
+    expectDefaults(discover(), "unable to get servername, using default");
+    EXPECT_EQ(backend.requests().size(), 1u);
+
+    backend.clearRequests();
+    backendAnswers({200, R"({"names":[]})"});
+    expectDefaults(discover(), "unable to get servername from response, using default");
+    EXPECT_EQ(backend.requests().size(), 1u);
+    // Shows that the link was in use.
+    EXPECT_FALSE(bridge->requests().empty());
 }
 
 TEST_F(ServerNamesDiscovery, AgentLinkOffAsksOnlyTheBackEnd)
